The Reentry cases deliver key events from a waiting send and from the message pump. No case does so while a message box is open, although the box also lets events in. The hook's nesting depth is checked once, back at 0 after an F2, so a counter that never moved would pass. Backends read that depth, so it should be pinned down. Please cover key events arriving while the Caps Lock message is open, whether F3 or the check box opened it. Also check the depth inside boxes, waiting sends and the pump, including one event nested in another.

The two Reentry tests each hang a lambda on one scripted service and deliver an X from inside it. The first uses the sender and acts only when wait is true, and the second uses the pump and acts only on its first call. Both push the verdicts into a local vector and compare it at the end. They prove that a nested event is judged in the mode F2 has just entered.

What they leave open is where the hook thinks it is while that happens. The only reading of profundidad() comes after the F2 of the pump test, and it expects 0. A counter that stayed at 0 for ever would satisfy that line. The accessor is documented as the nesting depth of tecladoProc, above 1 while a message box or a waiting send lets another event in, and it exists for backends and the simulator to read. The useful values are therefore those seen in the middle of an event, and those are the values that go unchecked.

The other gap is the message box. ScriptedMessageBox has an onShow callback meant for delivering key events while a box is open, and no test here sets it. The Caps Lock message is the natural box to use, because F3 opens it from inside a key event. The same message should also appear when the dictionary box is ticked directly, since that box is wired to its click handler. That gives two routes to one box, with different depths underneath.

I want the nested delivery in Banco, because three tests will need it. The fixture gets two vectors, niveles for depths and anidados for verdicts. A small anotaNivel() appends the current depth. An anida() notes the depth, sends X pressed and released with the given flags, and then checks that the depth has returned to the value it had before the two events. That last check is worth having in the helper, because a nested call that fails to unwind is then reported at the point of delivery and not only at the end of the test.

The alternative is to leave the existing lambdas alone and add depth readings beside each push. That would repeat the same three or four statements in every case and make it easy to forget the unwinding check in one of them. The flags parameter defaults to 0, because the pump test sends a plain X while the send test sends an injected one. Both tests must go on delivering exactly the events they deliver today.

Take the waiting send with the macro %o*~ and two F2 presses. The present lines collect Pass, Pass, Swallow, Swallow and compare only those. With the helper the same four verdicts are compared, and niveles must also be 1, 1, since each macro is sent from inside one F2 event. If the counter were stuck at 0, the present lines would still pass, whereas the new comparison would see 0, 0 and fail. The pump test gains the matching expectation of a single 1, and its final check for 0 stays.

For the message box I deliver an injected X in Greek mode and expect Swallow for both halves. This is the same pair that the send test already expects once F2 has returned to Greek, so it adds no new assumption about how an X is judged. I also expect cUltima to stay empty, as that test does. An ordinary letter release would probably reach the composer while chkdic is momentarily 1, and that would mix dictionary behaviour into a test about nesting.

F3 with Caps Lock on shows its message twice, so the callback delivers the X only when shown holds exactly one entry. The scripted box records the entry before it calls onShow, so the size is already 1 during the first box. The expected depth is then a single 1 for F3. For the direct tick it is a single 0, because no key event is in progress when the box opens. In both cases the depth must be 0 afterwards.

The refused installation gives another box that opens outside the hook procedure, and its test already ticks chkgri and inspects the message. There I only note the depth and expect one 0. I do not deliver a key in it, because whether Greek mode is already cleared at that moment depends on the order inside the installation code. I have no reason to fix that order in a test.

A depth of 2 needs an event that opens a service while another event is waiting. I get it by pressing F3 from inside the waiting send of F2, with Caps Lock on. The send notes 1, each of the two messages notes 2, and the send notes 1 again once F3 has returned, so the expected sequence is 1, 2, 2, 1. I go into Latin first with no callback set and nest on the way back, so that F3 runs in Greek mode, where its double message is already established.

I deliberately leave the verdict of the outer event unchecked in these cases. The hook copies every event into one shared record, and a nested event overwrites that record. What the outer call returns afterwards probably does not depend on it, but that still has to be checked in the hook's own code, and it is a separate question from depth. The nested test does check that chkdic ends at 0 and that the depth unwinds fully.

Nothing outside the tests has to change, as onShow, onSend, onPump and profundidad() are all available already. The verdicts compared today are still compared with the same values, and the checks around them stay. The Caps Lock test loops over both routes with a fresh Banco each time, so no key state carries over. A SCOPED_TRACE names the route in a failure, because otherwise the two runs would be hard to tell apart.

@@ -28,6 +28,18 @@
   Verdict tecla(uint32_t vk) {
     baja(vk);
     return sube(vk);
+  }
+  // Noted while a service (a box, a send, the pump) runs: the hook's nesting
+  // depth, and the verdicts of the key events delivered from inside it.
+  std::vector<int> niveles;
+  std::vector<Verdict> anidados;
+  void anotaNivel() { niveles.push_back(t.profundidad()); }
+  // Delivers an X, pressed and released; the depth must come back to what it was.
+  void anida(uint32_t flags = 0) {
+    anotaNivel();
+    anidados.push_back(ev('X', flags));
+    anidados.push_back(ev('X', flags | flag::kUp));
+    EXPECT_EQ(t.profundidad(), niveles.back());
   }
   void griego() { f.chkgri.setValue(1); }
   // A target program whose font-switch macro is `macro`.
@@ -62,6 +74,7 @@
   Banco b;
   b.s.hook.refuse = true;
   b.s.hook.error = 1428;
+  b.s.messageBox.onShow = [&] { b.anotaNivel(); };
   b.griego();
   ASSERT_EQ(b.s.messageBox.shown.size(), 1u);
   EXPECT_EQ(b.s.messageBox.shown[0].text,
@@ -70,6 +83,7 @@
             u"No funciona con Windows 9x y ME.");
   EXPECT_EQ(b.s.messageBox.shown[0].buttons, platform::Buttons::Ok);
   EXPECT_TRUE(b.s.messageBox.shown[0].title.empty());
+  EXPECT_EQ(b.niveles, std::vector<int>{0});  // no key event opened it
   EXPECT_FALSE(b.t.lModoGriego);
   EXPECT_EQ(b.f.chkgri.value, 1);
   // Clearing the box then has nothing to remove.
@@ -280,22 +294,63 @@
   EXPECT_EQ(b.s.sender.sent.size(), antes + 3);
 }
 
+// An open message box lets key events in, and they are judged as usual. F3
+// opens it from inside a key event; ticking the check box does not.
+TEST(Reentry, EventsDeliveredWhileTheCapsLockMessageIsOpen) {
+  for (bool conF3 : {true, false}) {
+    SCOPED_TRACE(conF3 ? "F3" : "check box");
+    Banco b;
+    b.griego();
+    b.s.keys.capsLock = 1;
+    b.s.messageBox.onShow = [&] {
+      if (b.s.messageBox.shown.size() == 1) b.anida(flag::kInjected);
+    };
+    if (conF3)
+      b.tecla(114);
+    else
+      b.f.chkdic.setValue(1);
+    EXPECT_EQ(b.niveles, std::vector<int>{conF3 ? 1 : 0});
+    EXPECT_EQ(b.anidados, (std::vector<Verdict>{Verdict::Swallow, Verdict::Swallow}));
+    EXPECT_TRUE(b.f.cUltima.empty());
+    EXPECT_EQ(b.t.profundidad(), 0);
+  }
+}
+
+// F3 pressed during the waiting send of F2: its two messages are one level
+// deeper than the send.
+TEST(Reentry, DepthCountsAnEventInsideAnother) {
+  Banco b;
+  b.programa(u"%o*~");
+  b.griego();
+  b.tecla(113);  // into Latin, nothing delivered yet
+  b.s.keys.capsLock = 1;
+  b.s.messageBox.onShow = [&] { b.anotaNivel(); };
+  b.s.sender.onSend = [&](const std::u16string&, bool wait) {
+    if (!wait) return;
+    b.anotaNivel();
+    b.tecla(114);
+    b.anotaNivel();
+  };
+  b.tecla(113);  // back into Greek
+  EXPECT_EQ(b.niveles, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(b.f.chkdic.value, 0);
+  EXPECT_EQ(b.t.profundidad(), 0);
+}
+
 // The F2 macro is typed while the hook waits; its keystrokes come back
 // through the hook in the mode just entered.
 TEST(Reentry, KeystrokesOfTheWaitingSendAreJudgedInTheNewMode) {
   Banco b;
   b.programa(u"%o*~");
   b.griego();
-  std::vector<Verdict> anidados;
   b.s.sender.onSend = [&](const std::u16string&, bool wait) {
-    if (!wait) return;
-    anidados.push_back(b.ev('X', flag::kInjected));
-    anidados.push_back(b.ev('X', flag::kInjected | flag::kUp));
+    if (wait) b.anida(flag::kInjected);
   };
   b.tecla(113);  // into Latin: the injected X passes
   b.tecla(113);  // back into Greek: it is swallowed
-  EXPECT_EQ(anidados, (std::vector<Verdict>{Verdict::Pass, Verdict::Pass, Verdict::Swallow,
-                                            Verdict::Swallow}));
+  EXPECT_EQ(b.anidados, (std::vector<Verdict>{Verdict::Pass, Verdict::Pass, Verdict::Swallow,
+                                              Verdict::Swallow}));
+  EXPECT_EQ(b.niveles, (std::vector<int>{1, 1}));
   EXPECT_TRUE(b.t.lModoGriego);
   EXPECT_TRUE(b.f.cUltima.empty());
 }
@@ -306,14 +361,12 @@
   Banco b;
   b.programa(u"^+f*~", u"G", u"Arial");
   b.griego();
-  std::vector<Verdict> anidados;
   b.s.pump.onPump = [&](long llamada) {
-    if (llamada != 1) return;
-    anidados.push_back(b.baja('X'));
-    anidados.push_back(b.sube('X'));
+    if (llamada == 1) b.anida();
   };
   b.tecla(113);
-  EXPECT_EQ(anidados, (std::vector<Verdict>{Verdict::Pass, Verdict::Pass}));
+  EXPECT_EQ(b.anidados, (std::vector<Verdict>{Verdict::Pass, Verdict::Pass}));
+  EXPECT_EQ(b.niveles, std::vector<int>{1});
   EXPECT_EQ(b.s.sender.sent.back().keys, u"^+fArial~");
   EXPECT_EQ(b.t.profundidad(), 0);
 }
